One opened MP3 source may play on several channels at once, each decoding with its own state, yet the deliveries in these tests are asked for on channel 0, one after another. If decoding on one channel disturbed another, nothing here would show it.

Please cover simultaneous plays. Staggered and interleaved channels should deliver exactly what a single play does, for intact and damaged streams. A channel restarted in mid-sound should begin again without disturbing its neighbours. A play that does not loop should end while another channel loops. A one-frame file should play on every channel.

`Deliver` runs one play from position 0 until the callback reports the end, and it passes a literal 0 as the channel to `snd_Mp3FillCallback`. Its loop owns the position and the output, so a second play can only begin when the first is over. The looping test calls the callback itself, but it too names channel 0 and no other.

That leaves out a real part of the source's contract. An `sndMp3Source` holds one stream pointer per channel, and its header promises that a cached source may play on several channels at once, with a state that is made on the channel's first fill and reset when a play starts. This is what happens when the same effect is triggered twice in quick succession.

The gap is easiest to see with a hypothetical fault: suppose all the channels shared one decoder state. Under the present lines, `Deliver(source, 4)` on a stereo file finishes its whole sound, and the following call with half-buffer pieces starts again at position 0. Each play begins with a reset and nobody else touches the state meanwhile, so both results are right and the fault goes unseen.

With overlapping plays the same fault shows. In the lost-frame test, the second stereo play starts when the first has received 3 * 1152 * 4 = 13824 bytes. Its request at position 0 would reset the shared state, and the first channel's following pieces would then come from the wrong place. The comparison with the play made alone would fail.

The cause is that a play exists only as local variables of one loop. I therefore turn it into a small record, `Play`, holding the channel, the piece size, the start, the position, an end mark and the bytes received. `Advance` makes one request for such a record. `Deliver` becomes a loop over `Advance` with an optional channel argument that defaults to 0, so its present calls keep their meaning.

The end rule has to carry over exactly. Today, when `next` reaches `chan_OPEN_LENGTH`, a piece of one sample frame is dropped, while a larger piece is kept because it may hold the end of the sound followed by silence. `Advance` keeps both branches, and it still expects `next` to equal the position plus the piece size for a request that does not report the end.

For the interleaving I considered simply advancing the plays in turn. That works badly with unequal pieces: a play asking for 16384 bytes would finish after a handful of turns, while one asking for 4 bytes had barely begun. `DeliverTogether` instead advances the unfinished play whose start plus position is smallest, and the earlier one in the list on a tie. The plays thus stay side by side in the time of the sound, whatever their piece sizes.

Take a stereo file in the main parameterised test. Channel 1 asks for 4 bytes at a time from the beginning, and channel 9 asks for 16384 with a start of 16384. Channel 1 makes 4096 requests and reaches 16384, wins the tie and makes one more, and then channel 9 makes its first request. From there one large refill falls between about 4096 small ones until the sound runs out. The first output must equal `exact` and the second must equal `refills`.

Threads would look closer to a real mixer, but they would bring scheduling into a test that needs none. What matters here is that state belongs to a channel, and calls made in a fixed order on one thread test that repeatably. Whether the callback may be entered from two threads at once is a different question, which I leave aside.

Damage deserves its own overlap, because a loss changes the decoder's state: the header describes emptying the main-data reservoir and decoding a few granules to silence. With one channel 3 * 1152 sample frames behind the other, each reaches the lost frame while the other is elsewhere in the stream. Both must match the play made alone, for the whole file and for the damaged one. The checks that follow still work on that single play.

Restarting is the other risky moment. The new test abandons a play on channel 1 halfway through the sound, while channel 0 advances beside it, and then starts channel 1 again from position 0. Channel 0 must still deliver its complete sound, the restarted play must equal a fresh one, and the bytes received before the abandonment must be a prefix of the sound. A third play joins on the last channel with large refills. I run this on variable-bitrate, constant-bitrate mono and Layer II files, so that more than one kind of stream is exercised.

Looping is decided by a flag in `chan_Slots`, and the looping test sets it for slot 0 alone. A play on channel 1 that begins once more than half a pass has been delivered should therefore reach its end during the three passes and equal `pass`. This relies on the callback reading the flags of the slot it is called for, which the test's present use of slot 0 makes very probable. There is ample room, since about two and a half passes remain when channel 1 begins.

The one-frame test is a cheap place to visit every slot. Channels 1 up to `chan_COUNT` - 1 each play the short file in turn and must give the same bytes as channel 0, and those bytes still go through the comparison with libmpg123. This catches a slot that is never set up, which a test with two or three fixed channels could miss.

I compare the new deliveries byte for byte with a play made alone instead of applying the error bounds, because the same decoder working on the same input should give identical output. The comparisons sit inside `EXPECT_TRUE`, so a failure does not print whole buffers of PCM. The piece sizes are the two already in use, one sample frame and half of `snd_STREAM_BUFFER_BYTES`, so a failure should point at the channels and not at an unusual request size.

@@ -1,7 +1,8 @@
 // The MP3 source on files made by lame and twolame: what its fill callback delivers, from the first
 // frame to the last, against libmpg123 decoding the same file without gapless trimming (which skips
 // the encoder's tag frame), in count and in value. Files are also joined, cut, led by bytes that
-// are not audio and damaged, as captured or edited streams are.
+// are not audio and damaged, as captured or edited streams are. One source is also played on several
+// channels at once, as a cached sound effect is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,22 +92,47 @@
   return source;
 }
 
-// Everything a play on channel 0 delivers, asked for in pieces of `piece` bytes from position 0
-// until the callback reports the end. The last piece holds silence after the sound's end, so only
-// pieces of one sample frame give the exact length.
-Bytes Deliver(sndMp3Source* source, std::uint32_t piece) {
-  Bytes out;
-  std::vector<std::uint8_t> buffer(piece);
-  std::uint32_t position = 0;
+// One play of a source on a channel, asked for in pieces of `piece` bytes from position 0 until the
+// callback reports the end. The last piece holds silence after the sound's end, so only pieces of
+// one sample frame give the exact length.
+struct Play {
+  int channel = 0;
+  std::uint32_t piece = 0;
+  std::uint32_t start = 0;      // when it begins among other plays, in bytes of sound (DeliverTogether)
+  std::uint32_t position = 0;   // of the next piece
+  bool ended = false;
+  Bytes out = {};               // what was delivered so far
+};
+
+// Asks for the next piece of a play that has not ended.
+void Advance(sndMp3Source* source, Play* play) {
+  std::vector<std::uint8_t> buffer(play->piece);
+  const std::uint32_t next = snd_Mp3FillCallback(source, buffer.data(), play->position, play->piece, play->channel);
+  play->ended = next >= chan_OPEN_LENGTH;
+  if (play->ended && play->piece == 2 * static_cast<std::uint32_t>(source->format.channels)) return;
+  play->out.insert(play->out.end(), buffer.begin(), buffer.end());
+  if (play->ended) return;
+  EXPECT_EQ(next, play->position + play->piece) << "channel " << play->channel;
+  play->position = next;
+}
+
+// Everything one play delivers while no other goes on.
+Bytes Deliver(sndMp3Source* source, std::uint32_t piece, int channel = 0) {
+  Play play{channel, piece};
+  while (!play.ended) Advance(source, &play);
+  return play.out;
+}
+
+// Takes plays on different channels to their ends side by side: the next piece is always asked for
+// by the play that is furthest behind in time, so the channels' requests fall between each other's.
+void DeliverTogether(sndMp3Source* source, std::vector<Play>* plays) {
   for (;;) {
-    const std::uint32_t next = snd_Mp3FillCallback(source, buffer.data(), position, piece, 0);
-    if (next >= chan_OPEN_LENGTH && piece == 2 * static_cast<std::uint32_t>(source->format.channels)) break;
-    out.insert(out.end(), buffer.begin(), buffer.end());
-    if (next >= chan_OPEN_LENGTH) break;
-    EXPECT_EQ(next, position + piece);
-    position = next;
-  }
-  return out;
+    Play* behind = nullptr;
+    for (Play& play : *plays)
+      if (!play.ended && (!behind || play.start + play.position < behind->start + behind->position)) behind = &play;
+    if (!behind) break;
+    Advance(source, behind);
+  }
 }
 
 class Mp3Source : public testing::TestWithParam<SourceCase> {};
@@ -177,6 +203,10 @@
   const int channels = source->format.channels;
   const Bytes exact = Deliver(source, 2 * static_cast<std::uint32_t>(channels));
   const Bytes refills = Deliver(source, snd_STREAM_BUFFER_BYTES / 2);
+  // Both again, at once on two other channels, the refills beginning one refill later.
+  std::vector<Play> together = {{1, 2 * static_cast<std::uint32_t>(channels)},
+                                {chan_COUNT - 1, snd_STREAM_BUFFER_BYTES / 2, snd_STREAM_BUFFER_BYTES / 2}};
+  DeliverTogether(source, &together);
   const std::uint32_t rate = source->format.rate;
   snd_CloseMp3(source);
 
@@ -193,6 +223,9 @@
   EXPECT_LE(e.rms, kMaxRms);
   EXPECT_LE(e.max, kMaxError);
   EXPECT_EQ(e.beyondOneLsb, 0u);
+  // Channels that play the source at once deliver what each play delivers alone.
+  EXPECT_TRUE(together[0].out == exact);
+  EXPECT_TRUE(together[1].out == refills);
   // Refills of half a streaming buffer deliver the same sound, then silence.
   ASSERT_GE(refills.size(), exact.size());
   EXPECT_TRUE(std::equal(exact.begin(), exact.end(), refills.begin()));
@@ -310,7 +343,10 @@
 
     sndMp3Source* source = Open(file);
     ASSERT_NE(source, nullptr);
-    const std::vector<int16_t> pcm = AsS16(Deliver(source, 4));
+    const Bytes played = Deliver(source, 4);
+    for (int channel = 1; channel < chan_COUNT; ++channel)
+      EXPECT_TRUE(Deliver(source, 4, channel) == played) << "channel " << channel;
+    const std::vector<int16_t> pcm = AsS16(played);
     snd_CloseMp3(source);
     Reference ref = DecodeReference(path);
     ASSERT_TRUE(ref.ok);
@@ -321,6 +357,47 @@
     EXPECT_LE(e.rms, kMaxRms);
     EXPECT_LE(e.max, kMaxError);
     EXPECT_EQ(e.beyondOneLsb, 0u);
+  }
+}
+
+// A channel given a new play in the middle of its sound starts again from the first frame, and the
+// other channels that play the source meanwhile go on undisturbed.
+TEST(Mp3SourceChannels, ARestartedChannelLeavesTheOthersAlone) {
+  const Part parts[] = {
+      {Signal::Music, 2, 44100, 0.7, LAME "-V 2 %s %s"},
+      {Signal::Sweep, 1, 44100, 0.7, LAME "-b 64 -m m --resample 44.1 %s %s"},
+      {Signal::Music, 2, 44100, 0.7, TWOLAME "-b 192 %s %s"},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.encoder);
+    TempDir dir;
+    Bytes file;
+    ASSERT_TRUE(EncodePart(dir, part, "sound", &file));
+    sndMp3Source* source = Open(file);
+    ASSERT_NE(source, nullptr);
+    const std::uint32_t step = 2 * static_cast<std::uint32_t>(source->format.channels);
+    const Bytes alone = Deliver(source, step);
+    const Bytes refills = Deliver(source, snd_STREAM_BUFFER_BYTES / 2);
+
+    Play steady{0, step}, abandoned{1, step};
+    for (size_t n = alone.size() / step / 2; n > 0; --n) {
+      Advance(source, &steady);
+      Advance(source, &abandoned);
+    }
+    // Channel 1 starts again; the last channel joins a little later with large refills.
+    std::vector<Play> plays = {
+        steady,
+        {1, step, steady.position},
+        {chan_COUNT - 1, snd_STREAM_BUFFER_BYTES / 2, steady.position + 1152 * step},
+    };
+    DeliverTogether(source, &plays);
+    snd_CloseMp3(source);
+
+    ASSERT_LE(abandoned.out.size(), alone.size());
+    EXPECT_TRUE(std::equal(abandoned.out.begin(), abandoned.out.end(), alone.begin())) << "before the restart";
+    EXPECT_TRUE(plays[0].out == alone) << "the channel that goes on";
+    EXPECT_TRUE(plays[1].out == alone) << "the restarted channel";
+    EXPECT_TRUE(plays[2].out == refills) << "the channel that joins";
   }
 }
 
@@ -466,7 +543,15 @@
     sndMp3Source* source = Open(k ? damaged : whole);
     ASSERT_NE(source, nullptr);
     channels = source->format.channels;
-    pcm[k] = AsS16(Deliver(source, 2 * static_cast<std::uint32_t>(channels)));
+    const std::uint32_t step = 2 * static_cast<std::uint32_t>(channels);
+    const Bytes alone = Deliver(source, step);
+    // Again on two channels, one some frames behind: each comes to the loss while the other is
+    // elsewhere in the stream.
+    std::vector<Play> together = {{0, step}, {1, step, 3 * 1152 * step}};
+    DeliverTogether(source, &together);
+    for (const Play& play : together)
+      EXPECT_TRUE(play.out == alone) << (k ? "damaged" : "whole") << " stream, channel " << play.channel;
+    pcm[k] = AsS16(alone);
     snd_CloseMp3(source);
   }
   const std::vector<int16_t>& expected = pcm[0];
@@ -536,12 +621,16 @@
   chan_Slots[0].flags |= chan_LOOP;
   Bytes passes;
   std::vector<std::uint8_t> piece(step);
+  Play once{1, step};   // on a channel that does not loop, from the middle of the first pass on
   for (std::uint32_t position = 0; passes.size() < 3 * pass.size();) {
     position = snd_Mp3FillCallback(source, piece.data(), position, step, 0);
     ASSERT_LT(position, chan_OPEN_LENGTH);
     passes.insert(passes.end(), piece.begin(), piece.end());
+    if (passes.size() > pass.size() / 2 && !once.ended) Advance(source, &once);
   }
   chan_Slots[0].flags = flags;
+  EXPECT_TRUE(once.ended) << "the other channel's play ends while this one loops";
+  EXPECT_TRUE(once.out == pass);
   snd_CloseMp3(source);
   for (int k = 0; k < 3; ++k)
     EXPECT_TRUE(std::equal(pass.begin(), pass.end(), passes.begin() + long(k * pass.size()))) << "pass " << k;
